A WhenModal call whose dialog never appears outlives the test that made it. It keeps polling after that test's WindowFixture is gone, so its action can run on a dialog of the next test, with references to locals that no longer exist. If no dialog turns up at all, it gives up without a word.

Calls still waiting when a WindowFixture is destroyed should end there, with a warning that says how many there were. A call that runs out of retries should warn too, and name the windows visible at that moment. Calls that do meet their dialog should work as they do today.

WhenModal wraps the caller's function in a shared pointer and hands it to Poll with 300 retries. Poll starts a 10 ms single-shot timer whose lambda owns a copy of that pointer. Each tick either finds an active modal widget and runs the function, or starts the next timer while triesLeft is above 0. Nothing outside this chain of timers knows that a call is waiting, so nothing can end it early.

The WindowFixture destructor resets the browser launcher, the settings file and the recorded messages, but it leaves the waiting calls alone. The tests pass lambdas that capture by reference, such as `[&](QWidget* modal)`, so the function usually refers to locals of one test. If the dialog that test expects never opens, the function stays armed after those locals are gone. The next test that opens a modal window then gets a stranger's function run on it.

Here is an example. A test calls WhenModal, the code under test returns without showing a dialog, and the event loop has run for five checks, so the next check carries triesLeft 295. The fixture is destroyed and the next test opens a modal dialog. Under the present lines the next tick sees that dialog and calls the old function, which may press the wrong button or touch dead references. Under the new lines the destructor has dropped the function and warned that it ended 1 WhenModal call, so the tick finds nothing to run and returns.

The second weakness is the silent end. With triesLeft at 0 and no modal widget, the present lambda simply falls off its end. A test that relied on the function to press a button then fails somewhere else, or blocks on a dialog that arrives later, with no hint that the wait ran out. The moment of giving up is the best time to say so, because the windows on screen then often explain it: a dialog shown modeless, for example, or no window at all.

To end a wait from outside, I need one place that owns it. I keep a file-local list, OpenWaits, of shared pointers to the waiting functions, and let the timers hold only weak pointers. Taking a function off the list is then enough to end its wait: the next tick fails to lock the pointer and returns without starting another timer. No timer has to be found and stopped.

One alternative is to make the fixture the context object of the timers, so that Qt drops them with it. But WindowFixture is not a QObject, and WhenModal is a free function that does not receive a fixture. Changing either means changing the header and its callers. Another is a global generation number that the destructor raises. That would stop old timers, but it would not tell me how many calls were still waiting, which the warning needs.

The order inside the tick matters. A function that has met its window must leave the list before it runs, because it can block on a further dialog: one of the undo batch tests already calls WhenModal again for an inner window. If the outer function were still listed while it ran, a fixture destroyed in that time would count it as left over. The local shared pointer in the lambda keeps the function alive while it runs, even though the list has let go of it.

The destructor should end the waits before it resets anything else, so the warning comes while the rest of the harness is still in place. Clearing the list is harmless when nothing waits: in that case it returns without a message, so a test whose dialogs all appeared gets no extra output. The scope is deliberately simple: destroying a fixture ends all waiting calls, not only those made since it was built. That fits one fixture per test, which is probably how the tests use it. A test that arms a call and then replaces its fixture before the dialog shows would lose the call, and that still has to be checked.

For the final report I move the two numbers into the constants PollMs and PollRetries, so that the message cannot drift away from the behaviour. The values stay 10 and 300. Because the first check comes before any retry, a call that never meets a dialog makes 301 checks, and the message says 301 checks 10 ms apart. If a modeless QDialog titled Options is the one visible top-level window, the message ends with QDialog "Options"; with no visible window it ends with none. Under the present lines both cases produce no output.

I use qWarning rather than an exception or a failed check. Throwing out of a timer callback would pass through Qt's event loop, which does not support that. A hard failure could also turn a passing test red if it arms a call for a dialog that only sometimes appears. Under Qt Test a warning is printed along with the running test function, which identifies the call well enough without a new parameter on WhenModal.

Callers need no change. WhenModal keeps its signature and its timing, and a function still receives the first active modal widget a check finds. What they can notice is the earlier end with the fixture and the two warnings. The comment at the top of the file says that the destructor undoes three things, and the one above Poll says that it does nothing further after giving up, so both have to be brought into line.

A test should pin down three things. First, it arms a call that sets a flag, destroys the fixture, opens a modal dialog that closes itself, and checks that the flag stays unset and that the warning counts one call. Second, it lets a call run out of retries and expects the warning with 301 checks. Third, it arms a call, lets it meet its dialog, destroys the fixture and expects no warning. QTest::ignoreMessage covers the first two, since it fails the test when the expected message does not come.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared harness for the window tests. WindowFixture sends settings to a temporary
  * settings.ini, switches message boxes to recorded test answers, and collects page-open requests
- * in a list instead of launching a browser; its destructor undoes all three. WhenModal polls the
- * event loop for a modal window, so a test can script a dialog that another call is blocked on.
+ * in a list instead of launching a browser; its destructor undoes all three and ends the WhenModal
+ * calls that still wait. WhenModal polls the event loop for a modal window, so a test can script a
+ * dialog that another call is blocked on, and warns when it gives up.
  * The remaining helpers write files, build a two-item test effect, and list interactive controls
  * that Tab cannot reach or that lack an accessible name.
  */
@@ -20,9 +21,48 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pelto::test {
+
+namespace {
+using ModalAct = std::function<void(QWidget*)>;
+
+// The acts of the WhenModal calls that have not met a modal window yet, oldest first. Only this
+// list keeps them alive between two checks, so an act taken off it is never run.
+std::vector<std::shared_ptr<ModalAct>>& OpenWaits() {
+    static std::vector<std::shared_ptr<ModalAct>> waits;
+    return waits;
+}
+
+void CloseWait(const std::shared_ptr<ModalAct>& act) {
+    auto& waits = OpenWaits();
+    waits.erase(std::remove(waits.begin(), waits.end(), act), waits.end());
+}
+
+// Ends every open wait and warns how many there were; silent when there are none.
+void EndOpenWaits() {
+    const int count = static_cast<int>(OpenWaits().size());
+    if (count == 0)
+        return;
+    OpenWaits().clear();
+    qWarning("WindowFixture: ended %d WhenModal call(s) that met no modal window", count);
+}
+
+// The visible top-level windows as 'Class "title"', or "none".
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QString::fromLatin1(w->metaObject()->className()) + " \"" +
+                           w->windowTitle() + "\"";
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+} // namespace
 
 WindowFixture::WindowFixture() : opened_(std::make_shared<QStringList>()) {
     ui::SetSettingsFile(settingsFile());
@@ -35,6 +75,8 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // A waiting act mostly refers to locals of the test that ends here.
+    EndOpenWaits();
     ui::SetBrowserLauncher({});
     ui::SetSettingsFile(QString());
     ui::ClearTestMessages();
@@ -45,23 +87,38 @@
 }
 
 namespace {
-// Checks every 10 ms for an active modal widget and passes the first one found to act. After 300
-// retries, about three seconds, it gives up and does nothing further. act is shared, so every
-// timer refers to the same function.
-void Poll(std::shared_ptr<std::function<void(QWidget*)>> act, int triesLeft) {
-    QTimer::singleShot(10, [act, triesLeft] {
+constexpr int PollMs = 10;
+constexpr int PollRetries = 300;
+
+// Checks every PollMs for an active modal widget and passes the first one found to the act. After
+// PollRetries retries, about three seconds, it gives up and warns, naming the visible windows. The
+// timers hold the act weakly, so the checks stop once it is off the list of open waits.
+void Poll(std::weak_ptr<ModalAct> waiting, int triesLeft) {
+    QTimer::singleShot(PollMs, [waiting, triesLeft] {
+        const std::shared_ptr<ModalAct> act = waiting.lock();
+        if (!act)
+            return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Closed before it runs: act may itself block on a further dialog.
+            CloseWait(act);
             (*act)(modal);
             return;
         }
-        if (triesLeft > 0)
-            Poll(act, triesLeft - 1);
+        if (triesLeft > 0) {
+            Poll(waiting, triesLeft - 1);
+            return;
+        }
+        CloseWait(act);
+        qWarning("WhenModal: no modal window in %d checks %d ms apart; visible windows: %s",
+                 PollRetries + 1, PollMs, qUtf8Printable(VisibleWindows()));
     });
 }
 } // namespace
 
 void WhenModal(std::function<void(QWidget*)> act) {
-    Poll(std::make_shared<std::function<void(QWidget*)>>(std::move(act)), 300);
+    auto shared = std::make_shared<ModalAct>(std::move(act));
+    OpenWaits().push_back(shared);
+    Poll(shared, PollRetries);
 }
 
 // Only named buttons, sliders, combo boxes and item views are checked. Qt's own "qt_" children are
